get_devpath_by_nqn can undo a forget. If forget_nvme_path or forget_nvme_paths runs while a lookup is listing and identifying controllers, the lookup then writes its older answers back into the shared cache. A controller path that was just forgotten is remembered again with its old NQN, and a later lookup for the NQN of the drive now at that path returns -2.

A forget must hold even when it overlaps a lookup, and the overlapping lookup should itself work from current identities. Such a lookup may take longer, but it must still finish. Lookups that no forget overlaps should behave as they do today.

The cache in KnownPaths maps each controller path to the NQN it answered, per driver kind. When the quick check of the remembered path does not settle a lookup, get_devpath_by_nqn lists the controllers, copies nqn_of[own] into known under the lock, and builds now without the lock. Finally it takes the lock again and assigns now over the whole map. Releasing the lock in the middle is deliberate, because the identify calls open devices.

The problem is the gap between the copy and the assignment. A forget that runs in that gap erases its entry from nqn_of, but known still has it, so now gets it too, and the assignment puts it back. The same happens to a path that the lookup has just identified for the first time: if the device changes after that answer and is then forgotten, the old answer is still stored. device_events.cc calls forget_nvme_path, so forgets probably do arrive on a different thread from the lookups.

Take a path P cached with NQN A, and a lookup for some NQN C that has copied {P: A}. The drive at P is swapped for one that answers B, and forget_nvme_path(P) erases the entry. The lookup then assigns {P: A} back. A later lookup for B finds no remembered path with B, lists P, finds it in known and keeps A without asking the device. A is not B, so it returns -2 although the drive is present. This lasts until something forgets P again, for example a lookup for A that finds P no longer answering with it.

The lookup needs to know whether a forget happened during its work. I add a forgets count to KnownPaths, guarded by the same mu, and both forget functions raise it. The lookup reads the count together with the copy of the map and compares it just before storing. If the two values are equal, now is stored exactly as today. If they differ, now is not stored, and the lookup copies, lists and identifies again.

In the example, the count is 0 at the copy and 1 at the comparison, so {P: A} is dropped. The second pass copies a map without P, identifies P, gets B and stores {P: B}. The lookup for C still returns -2 if no controller has C, but the next lookup for B finds P.

Holding mu across the whole refresh would also close the gap, but every forget would then wait behind device I/O, which the comment about copying under the lock is there to avoid. Another option is to store only those entries of known that are still in nqn_of at the end. That catches the erased entry, but not a path identified for the first time during this lookup, because the forget had no cache entry to erase for it. For the same reason forget_nvme_path raises the count even when no entry matches.

The copy also has to move ahead of zemra_os_nvme_list. Today the listing comes first, so a forget that lands between the listing and the copy would already be in the count that the lookup reads, and a list of paths taken before the change would pass as current. With the count read first, a forget during the listing causes another pass as well. Listing errors are still returned at once, and known and now must outlive the loop, because the final search uses both.

The repetition needs a bound, since forgets could keep coming, and a lookup that finds a remembered path stale raises the count itself. I allow three passes. If the third is disturbed too, the cache stays as the forgets left it, and the lookup searches its last now. Those answers are less certain, so a match is identified once more before it is returned, as is already done for a match that was in known. The cost is that an overlapped lookup may list the controllers up to three times.

Without an overlapping forget, the first pass settles. The lookup then lists once, identifies the same paths and asks a match again under the same condition as before, so a test that counts device requests on one thread should see the same numbers. The forget_nvme_path call just before the refresh is harmless, because the count is read after it.

A test should pin the interleaving: cache P with A, let a forget of P and the change to B land while another lookup is identifying a second controller, then check that a lookup for B returns P. A second case should forget a path that is not in the cache yet, right after the lookup has identified it. Both need a way to pause an identify request, and whether the simulated host offers one still has to be checked.

@@ -584,6 +584,9 @@
   // Indexed by the `own` bool. std::map keeps paths sorted, which is what "path order" means here.
   std::mutex mu;
   std::map<std::string, std::string> nqn_of[2];
+  // Forget calls so far, guarded by mu. A lookup identifies controllers without the lock; a count
+  // that changed meanwhile tells it that its answers may be those of a device that has left.
+  uint64_t forgets = 0;
 
   // The first known path in path order whose NQN is `nqn`; empty if none.
   std::string first_with(bool own, const std::string& nqn) {
@@ -637,6 +640,7 @@
   {
     KnownPaths& k = known_paths();
     std::lock_guard<std::mutex> g(k.mu);
+    ++k.forgets;
     k.nqn_of[0].clear();
     k.nqn_of[1].clear();
   }
@@ -653,6 +657,9 @@
     KnownPaths& k = known_paths();
     const std::string nqn = rtrim_blanks(path_or_nqn);
     std::lock_guard<std::mutex> g(k.mu);
+    // Counted even when no entry matches: a lookup may have identified this controller without
+    // having stored it yet.
+    ++k.forgets;
     for (auto& kind : k.nqn_of)
       std::erase_if(kind, [&](const auto& e) { return same_path(e.first, path_or_nqn) || e.second == nqn; });
   }
@@ -773,7 +780,9 @@
 // NQNs compare with trailing spaces trimmed. First, the path remembered for this NQN is identified
 // again and returned if it still answers with it; otherwise it is forgotten. Then the kind is
 // listed afresh. Listed paths keep their cached NQN or are identified now, and unlisted ones leave
-// the cache. Returns -2 when no path matches, or the listing's error.
+// the cache. When a forget call comes during that work, it is done over, up to three passes in
+// all. If the last pass is disturbed too, the cache is left alone and a match is identified once
+// more before it is returned. Returns -2 when no path matches, or the listing's error.
 int get_devpath_by_nqn(const std::string& nqn, std::string& path, bool own) {
   const std::string wanted = rtrim_blanks(nqn);
   KnownPaths& k = known_paths();
@@ -790,35 +799,40 @@
   }
   // Else the list of controllers: those not known yet are identified, those
   // no longer listed are forgotten.
-  std::set<std::string> paths;
-  int rc = zemra_os_nvme_list(paths, own);
-  if (rc < 0) return rc;
-  // Copied under the lock, so the identify calls below, which open devices, run without holding
-  // it.
-  std::map<std::string, std::string> known;
-  {
+  constexpr int kMaxPasses = 3;
+  std::map<std::string, std::string> known, now;
+  bool settled = false;  // no forget call came during the last pass
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    uint64_t forgets = 0;
+    {
+      // Copied under the lock, so the identify calls below, which open devices, run without
+      // holding it. The count is read before the listing, so a forget during the listing shows.
+      std::lock_guard<std::mutex> g(k.mu);
+      known = k.nqn_of[own];
+      forgets = k.forgets;
+    }
+    std::set<std::string> paths;
+    int rc = zemra_os_nvme_list(paths, own);
+    if (rc < 0) return rc;
+    now.clear();
+    for (const auto& p : paths) {
+      auto it = known.find(p);
+      if (it != known.end()) {
+        now.emplace(p, it->second);
+      } else if (identified_nqn(p, got)) {
+        now.emplace(p, got);
+      }
+    }
     std::lock_guard<std::mutex> g(k.mu);
-    known = k.nqn_of[own];
-  }
-  std::map<std::string, std::string> now;
-  for (const auto& p : paths) {
-    auto it = known.find(p);
-    if (it != known.end()) {
-      now.emplace(p, it->second);
-    } else if (identified_nqn(p, got)) {
-      now.emplace(p, got);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> g(k.mu);
+    settled = k.forgets == forgets;
     // The map is replaced, not merged: a path absent from this listing, or one not identified now,
-    // leaves the cache.
-    k.nqn_of[own] = now;
+    // leaves the cache. After a forget it is not stored, as it could bring the forgotten back.
+    if (settled) k.nqn_of[own] = now;
   }
   for (const auto& [p, n] : now) {
     if (n != wanted) continue;
-    // One remembered from before is asked again.
-    if (known.count(p) && !(identified_nqn(p, got) && got == wanted)) {
+    // One remembered from before is asked again, and so is any match of a disturbed last pass.
+    if ((!settled || known.count(p)) && !(identified_nqn(p, got) && got == wanted)) {
       forget_nvme_path(p);
       continue;
     }
